ReadHostFilePrefix has its own copy of the reading code, and it behaves worse than the whole-file reader. It makes a buffer of the full `count` before reading a byte, however small the file is. It also ignores a failed fstat, which ReadDescriptor reports as an error. In both path-based readers, an allocation that throws while the file is open leaves the descriptor open.

Have the prefix reader follow the same rules as the whole-file reader, with a buffer sized to what the file holds, and have both close the file on every way out. Results, limits and existing messages should otherwise stay as they are.

There are two implementations of the same job here. ReadDescriptor asks fstat what the descriptor is, refuses a folder, sizes its buffer from the file and grows it as needed. ReadHostFilePrefix opens the file, makes its own fstat call, has its own folder message, allocates its own buffer and runs its own loop over ReadSome. The two have drifted apart, and in each difference the prefix version is the weaker one.

The first difference is the buffer. ReadHostFilePrefix calls bytes.resize(count) before the first read, so the allocation follows what the caller asks for and not what the file contains. The function exists for readers that want only the start of a file, so a generous `count` ought to be cheap on a small file. With a `count` above what std::string can hold, resize throws, even when the file is ten bytes long.

The second difference is the fstat result. The prefix reader tests fstat and S_ISDIR in one condition, so a failing fstat simply falls through to reading. ReadDescriptor treats the same failure as an error, "cannot be read" with the errno text. Such a failure on a descriptor that has just been opened is rare, but two readers of the same file should not disagree about whether it counts.

The third problem is shared by both path-based readers. They hold the descriptor as a plain int and call ::close by hand: once in ReadHostFile, and on three separate ways out in ReadHostFilePrefix. None of those calls runs if a string allocation throws in between. In a command that ends at that point it does not matter, but the fuzz targets also read through ReadHostFile, and they probably do so many times in one process, where a leaked descriptor adds up.

For the descriptor I prefer a small owning class, OpenFile, whose destructor closes it. A try/catch around each reader would also work, but it would keep the close calls scattered and leave the next early return free to forget one. OpenForReading can go on returning an int with -1 for failure; the callers wrap that value at once, and the destructor ignores a negative one. Copying is deleted so that two owners can never close the same number. The error texts are built from errno before the destructor runs, so ::close cannot disturb them.

For the reading itself, the obvious shortcut is to have the prefix reader call ReadDescriptor with `count` as the limit. That is wrong, because ReadDescriptor refuses an input beyond its limit, while a prefix reader must accept it and stop. The real difference between the two is what happens beyond the limit, so I make that a parameter. The body of ReadDescriptor becomes an internal ReadWithin that takes a Beyond value, kRefuse or kCutOff, and ReadDescriptor becomes a one-line call with kRefuse. Its signature is unchanged, which matters because the config tool calls it directly on standard input.

Inside ReadWithin everything follows from one number, `most`, the greatest number of bytes to ask for. A refusing reader needs limit.bytes + 1, since the extra byte is what shows that the limit is passed. A reader that cuts off needs exactly limit.bytes and must never take more. The first buffer and the doubling are both capped by `most`, and the loop runs while `done` is below it. The early refusal by file size has to apply only when refusing; otherwise the prefix of any file larger than `count` would turn into an error.

Take a ten-byte regular file read with a `count` of 4096. At present the string is resized to 4096 bytes, one read returns 10, the next returns 0, and the string shrinks to 10. With the shared loop, `most` is 4096 and the first room is the smaller of 11 and 4096, so the buffer is 11 bytes. The first read returns 10, the second asks for the one remaining byte and gets 0, and the same ten bytes come back. If the file grows meanwhile, that spare byte fills up and the buffer grows, still capped at 4096.

Now take a file of 100000 bytes with the same `count`. The size check is skipped because the reader cuts off, the room is 4096, and once 4096 bytes have arrived the loop condition ends the reading. The result is the first 4096 bytes, as at present. ReadDescriptor with a limit of 64 bytes also keeps its behaviour: a 64-byte file gets a room of 65, yields 64 bytes and then the end, and a 65-byte regular file is refused from its size before any buffer exists.

A `count` of 0 deserves a thought. Today the file is still opened and a folder is still refused, and then an empty string is returned. In the shared loop `most` is 0, the loop body never runs, and the result is again empty after the same checks. For a pipe the first room is 64 KiB or `count`, whichever is less, so a large `count` no longer means a large buffer unless the data really arrives.

The check that turns the extra byte into a refusal sits further down the loop, and I still have to confirm that it compares `done` with limit.bytes. If it does, it needs no change, because a reader that cuts off never gets past limit.bytes and so cannot trip it. That is also why the description placed in the prefix reader's ReadLimit should never appear in a message. I still give it a sensible text instead of a null pointer.

Messages keep their form. ReadWithin reports without the path, and both path-based readers put path.string() and ": " in front, so a folder still gives "is a folder, not a file" after its name in either case. The one new outcome for a caller is that a prefix read whose fstat fails now returns nothing, with the same "cannot be read" text that the whole-file reader uses. The phone check already passes an error string along with its prefix read, so there is a place for it to go.

Tests should pin the prefix reader at its edges: a file shorter than `count`, one of exactly `count` bytes, one longer, an empty file, a `count` of 0 and a folder. A very large `count` on a small file should return the file's bytes without throwing. For the whole-file reader, a file exactly at the limit must be accepted and one a byte over it refused, both as a regular file and through a pipe, since those two take different routes to the refusal.

@@ -16,6 +16,23 @@
 std::string TooLarge(ReadLimit limit) {
   return "larger than " + SizeText(limit.bytes) + ", the limit for " + limit.what;
 }
+
+// Owns an open descriptor and closes it on every way out of a reader, an
+// allocation that throws included. Negative when the file did not open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Opens a host file for reading. O_NONBLOCK: a FIFO without a writer must
 // not hang the reader; it then reads as empty, as a FIFO whose writer has
@@ -50,7 +67,15 @@
   return std::to_string(bytes) + " bytes";
 }
 
-std::optional<std::string> ReadDescriptor(int fd, std::string& error, ReadLimit limit) {
+namespace {
+
+// What becomes of an input that goes on beyond the limit: refused whole, or
+// read up to the limit and no further.
+enum class Beyond { kRefuse, kCutOff };
+
+// What `fd` yields up to its end, within `limit`, or nothing with `error`
+// saying why: the one read loop behind every reader here.
+std::optional<std::string> ReadWithin(int fd, std::string& error, ReadLimit limit, Beyond beyond) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     error = std::string("cannot be read (") + std::strerror(errno) + ")";
@@ -60,24 +85,28 @@
     error = "is a folder, not a file";
     return std::nullopt;
   }
+  // A refusing reader asks for one byte past the limit, which shows the limit
+  // passed; one that cuts off never needs it.
+  const bool refuse = beyond == Beyond::kRefuse;
+  const std::uintmax_t most = refuse ? limit.bytes + 1 : limit.bytes;
   // A regular file says its size: one buffer of that size (and one byte to
-  // see the end, or that the file grew), refused at once when too large,
-  // however sparse. Anything else grows as it comes.
+  // see the end, or that the file grew), but of no more than `most`. One too
+  // large to accept is refused at once, however sparse. Anything else grows
+  // as it comes.
   const bool sized = S_ISREG(info.st_mode);
-  if (sized && static_cast<std::uintmax_t>(info.st_size) > limit.bytes) {
+  if (refuse && sized && static_cast<std::uintmax_t>(info.st_size) > limit.bytes) {
     error = TooLarge(limit);
     return std::nullopt;
   }
   std::string bytes;
   std::size_t done = 0;
   std::size_t room = static_cast<std::size_t>(std::min<std::uintmax_t>(
-      sized ? static_cast<std::uintmax_t>(info.st_size) + 1 : 64u << 10, limit.bytes + 1));
-  while (true) {
-    // Growing by doubling, but never past the one byte that shows the
-    // limit passed.
+      sized ? static_cast<std::uintmax_t>(info.st_size) + 1 : 64u << 10, most));
+  while (done < most) {
+    // Growing by doubling, but never past `most`.
     if (done == room)
       room = static_cast<std::size_t>(
-          std::min<std::uintmax_t>(std::max<std::size_t>(room * 2, 64u << 10), limit.bytes + 1));
+          std::min<std::uintmax_t>(std::max<std::size_t>(room * 2, 64u << 10), most));
     if (bytes.size() < room) bytes.resize(room);
     const ssize_t got = ReadSome(fd, bytes, done, room);
     if (got == 0) break;
@@ -95,41 +124,29 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadDescriptor(int fd, std::string& error, ReadLimit limit) {
+  return ReadWithin(fd, error, limit, Beyond::kRefuse);
+}
+
 std::optional<std::string> ReadHostFile(const std::filesystem::path& path, std::string& error,
                                         ReadLimit limit) {
-  const int fd = OpenForReading(path, error);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes = ReadDescriptor(fd, error, limit);
-  ::close(fd);
+  const OpenFile file(OpenForReading(path, error));
+  if (file.fd() < 0) return std::nullopt;
+  std::optional<std::string> bytes = ReadWithin(file.fd(), error, limit, Beyond::kRefuse);
   if (!bytes) error = path.string() + ": " + error;
   return bytes;
 }
 
 std::optional<std::string> ReadHostFilePrefix(const std::filesystem::path& path,
                                               std::string& error, std::size_t count) {
-  const int fd = OpenForReading(path, error);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  std::string bytes;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    error = path.string() + ": is a folder, not a file";
-    ::close(fd);
-    return std::nullopt;
-  }
-  bytes.resize(count);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ReadSome(fd, bytes, done, count);
-    if (got == 0) break;
-    if (got < 0) {
-      error = path.string() + ": reading failed (" + std::strerror(errno) + ")";
-      ::close(fd);
-      return std::nullopt;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  bytes.resize(done);
+  const OpenFile file(OpenForReading(path, error));
+  if (file.fd() < 0) return std::nullopt;
+  // No message names this limit: a file that goes on beyond it is no failure.
+  const ReadLimit limit{count, "the start of a file"};
+  std::optional<std::string> bytes = ReadWithin(file.fd(), error, limit, Beyond::kCutOff);
+  if (!bytes) error = path.string() + ": " + error;
   return bytes;
 }
 
